When a check on the filter's plane fails, the tests say little about what went wrong. Some failures give no position, some give only a raw byte offset, and the edge test can report every wrong pixel as its own failure. Stray writes to chroma or outside the picture also pass unnoticed in several tests. A failure should state how many bytes are wrong, and show the first of them as numbers with their position and kind. Each plane should be checked completely. The frame tests should also stop with a clear message if the picture does not fit its buffer.

The tests all ask one question of the plane that the filter writes: are exactly the intended bytes changed, and to the intended values? Today each test asks it with its own loop of `EXPECT_EQ` or `ASSERT_EQ` on single bytes. Both the quality of the message and the part of the plane that is looked at therefore vary from test to test.

The messages are the first problem. In `OverlappingHalvesWriteNothing` the loop over `plane` attaches no text at all, so a failure says that some byte is not 7 but not which one. The loop over `newY[5]` has the same gap. In the flat-frame test the text is only "byte " and an offset, and `ASSERT_EQ` stops at the first one. One bad byte then looks the same as a thousand.

The edge test goes wrong in the other direction. It uses `EXPECT_EQ` inside a double loop over 48 by 24 pixels, so a systematic fault prints a separate failure for every wrong pixel. In addition, the values read from the plane are `UInt8`, which GoogleTest prints as characters with the number beside them. That is noise when the values are luminances.

The second problem is what the loops leave out. `RunKernel` looks at the luminance of samples 0 to 7 and at nothing else, although its comment says that it checks what the kernel wrote. A kernel that also overwrites a chroma byte, or a pixel beyond the window, passes without a message. The edge test checks luminance inside the picture and all chroma, but not the luminance of the margins. The column test checks luminance inside the picture only.

I want a single comparison that takes the plane and a complete expected plane and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure still carries the line of the test that asked. A void helper with an `EXPECT_EQ` inside would report its own line instead, which is less useful with this many callers. I call it `PlaneHolds`.

Comparing the two vectors directly with `EXPECT_EQ(plane_, expected)` would be shorter and would also cover every byte. However, GoogleTest cuts off the printing of long containers, and for vectors of thousands of bytes the reader would see the leading elements and probably nothing about the difference. It also knows nothing of rows or of '2vuy', where the even bytes are chroma and the odd ones luminance. The position is the information I am after, so the comparison has to know the layout.

`PlaneHolds` first collects the offsets of all differing bytes. If there are any, it reports their number out of the plane's size, then describes at most eight of them and says how many more there are. Each one gets its kind, its x and y, the value found and the value expected, both converted to `int`. Eight is enough to recognise a row, a column or a single stray write without flooding the log.

Positions are counted from the top left of a `Rect`. For the frame tests that is `picture_`, so x and y are the same coordinates that the tests' own loops and comments use, and a byte outside the rectangle is marked as such. For the kernel tests I use a rectangle that starts at pixel 1, because sample i of the window lies at pixel 1 + i. The reported x is then simply the sample number.

Take a kernel that wrongly writes 20 into the chroma byte of sample 3. That is byte 8 of the 32-byte plane. Under the present `RunKernel` no expectation reads byte 8, so the test passes. With the whole plane compared, the failure says that 1 of 32 bytes is wrong and shows chroma at x 3, y 0 with 20, expected 7.

Now take a filter that also writes x = 23 in each of the 24 rows of the edge test. Today this gives 24 separate failures, each with the pixel's value printed as a character. With the new comparison there is one failure. It counts 24 wrong bytes, lists x 23 for rows 0 to 7 and ends with 16 more. The pattern is obvious at a glance.

No existing check may be lost on the way. In `RunKernel` the expected plane is 7 everywhere except the luminance of samples 1 to 6, so the two explicit checks on samples 0 and 7 are contained in it. In the averaging test the arithmetic stays as it is. For sample 1 it gives (20 + 30 * 20 + 10 * 102) / 40 = 41, now stored in the expected plane instead of compared on the spot. In the column test the expected plane is the frame with rows 10 and 11 set to 14 and row 12 set to 106, which is what the conditional expression says today.

The stricter comparison must also hold with the filter as it is. Its header says that it filters the luminance of the picture rectangle and neither reads nor writes chroma, and that the kernel writes only the luminance of samples 1 to 6. Expecting 7 or the frame's own bytes everywhere else therefore follows from the documented contract. The flat-frame test already demands an untouched plane including the margins.

`SetUp` needs attention too. It takes `picture_` from `BZ_OuParamsToRealFrameBounds` and uses it without a look, while the tests then index the vectors through it. If the rectangle or the buffer size were ever wrong, the tests would read and write outside the vectors and might crash with no hint of the reason. I assert there that the origin is not negative, that the picture's columns and rows end within the padded size, and that the buffer holds all its rows. A fatal failure in `SetUp` keeps the test body from running, so the indexing never happens. I test only what the indexing needs, so no particular margin width is fixed.

Two small messages complete this. The step values `a[5]` and `b[5]` in the overlap test should say which difference each one is, because the array names do not. The comparison of blended candidates should show the window and the three weights, since the mirrored window of a fall is computed in the test and appears nowhere in the source. Everything used is in GoogleTest or the headers already included, so no new include is needed.

@@ -46,19 +46,50 @@
                {10, 12, 14, 105, 104, 109}, {10, 12, 14, 105, 104, 109}, {12, 12, 14, 105, 104, 106}},
 };
 
-// Runs the kernel on one window with no earlier steps; returns newY[5][1..6] and checks what it wrote.
+// A kernel test's plane is one row of 16 pixels; the window's samples 0 to 7 are its pixels 1 to 8.
+const Rect kKernelWindow = {0, 1, 1, 9};
+
+// Compares a '2vuy' plane with rows of `width` pixels byte for byte with what it should hold. A failure gives
+// the number of wrong bytes and the first few of them as numbers, each with its kind and its position counted
+// from the top left of `area` (for a kernel test, x is the sample number).
+::testing::AssertionResult PlaneHolds(const std::vector<UInt8> &plane, const std::vector<UInt8> &expected,
+                                      SInt32 width, const Rect &area) {
+  if (plane.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the plane has " << plane.size() << " bytes, expected " << expected.size();
+  std::vector<size_t> wrong;
+  for (size_t k = 0; k < plane.size(); ++k)
+    if (plane[k] != expected[k]) wrong.push_back(k);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  const size_t kMaxShown = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong.size() << " of " << plane.size() << " bytes are wrong:";
+  for (size_t n = 0; n < wrong.size() && n < kMaxShown; ++n) {
+    const size_t k = wrong[n];
+    const SInt32 pixel = SInt32(k / 2);
+    const SInt32 x = pixel % width - area.left, y = pixel / width - area.top;
+    const bool inside = x >= 0 && x < area.right - area.left && y >= 0 && y < area.bottom - area.top;
+    failure << "\n  " << (k % 2 == 0 ? "chroma" : "luma") << " at x " << x << ", y " << y
+            << (inside ? "" : " (outside the area)") << ": " << int(plane[k]) << ", expected " << int(expected[k]);
+  }
+  if (wrong.size() > kMaxShown) failure << "\n  and " << wrong.size() - kMaxShown << " more";
+  return failure;
+}
+
+// Runs the kernel on one window with no earlier steps; returns newY[5][1..6] and checks the whole plane: samples
+// 1 to 6 are written, samples 0 and 7, the chroma and the pixels around the window never.
 Six RunKernel(const std::array<SInt32, 8> &y) {
-  std::vector<UInt8> plane(2 * 16, 7);
+  std::vector<UInt8> plane(2 * 16, 7), expected = plane;
   SInt32 a[6] = {}, b[6] = {}, newY[6][8] = {};
   BZ_OuMedianFilter8(plane.data(), y.data(), 2 * 9, 2, a, b, newY);
   Six got{};
   for (int i = 1; i <= 6; ++i) {
     got[size_t(i - 1)] = newY[5][i];
     // Sample i of the window lies (8 - i) pixels before pixel 9; only the newest window counts.
-    EXPECT_EQ(plane[2 * size_t(9 - 8 + i) + 1], UInt8(newY[5][i])) << "sample " << i;
-  }
-  EXPECT_EQ(plane[2 * 1 + 1], 7) << "sample 0 is never written";
-  EXPECT_EQ(plane[2 * 8 + 1], 7) << "sample 7 is never written";
+    expected[2 * size_t(9 - 8 + i) + 1] = UInt8(newY[5][i]);
+  }
+  EXPECT_TRUE(PlaneHolds(plane, expected, 16, kKernelWindow));
   return got;
 }
 
@@ -74,7 +105,9 @@
       for (size_t i = 0; i < 6; ++i)
         expected[i] = SInt32(0.499 + c.s * float(mirror(c.unchanged[i])) + c.t * float(mirror(c.moderate[i])) +
                              c.u * float(mirror(c.hard[i])));
-      EXPECT_EQ(RunKernel(y), expected);
+      EXPECT_EQ(RunKernel(y), expected)
+          << "window " << ::testing::PrintToString(y) << ", weights: unchanged " << c.s << ", moderate " << c.t
+          << ", hard " << c.u;
     }
 }
 
@@ -83,10 +116,10 @@
   SInt32 a[6] = {}, b[6] = {}, newY[6][8] = {};
   const SInt32 y[8] = {50, 60, 55, 52, 58, 59, 51, 57};
   BZ_OuMedianFilter8(plane.data(), y, 2 * 9, 2, a, b, newY);
-  EXPECT_EQ(a[5], 50 - 59);
-  EXPECT_EQ(b[5], 51 - 60);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(newY[5][i], y[i]);
-  for (size_t k = 0; k < plane.size(); ++k) EXPECT_EQ(plane[k], 7);
+  EXPECT_EQ(a[5], 50 - 59) << "min1 - max2";
+  EXPECT_EQ(b[5], 51 - 60) << "min2 - max1";
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(newY[5][i], y[i]) << "candidate for sample " << i;
+  EXPECT_TRUE(PlaneHolds(plane, std::vector<UInt8>(2 * 16, 7), 16, kKernelWindow));
 }
 
 TEST(OutliersMedianFilter, ResultAveragesRecentWindowsByStepHeight) {
@@ -96,11 +129,13 @@
   for (int i = 0; i < 8; ++i) newY[4][i] = 100 + i;
   const SInt32 y[8] = {20, 20, 20, 20, 50, 50, 50, 50};
   BZ_OuMedianFilter8(plane.data(), y, 2 * 9, 2, a, b, newY);
+  std::vector<UInt8> expected(2 * 16, 7);
   for (int i = 1; i <= 6; ++i) {
     // The older window saw this pixel as its sample i + 1 (none for i = 6).
-    const SInt32 expected = i < 6 ? (40 / 2 + 30 * y[i] + 10 * (100 + i + 1)) / 40 : y[i];
-    EXPECT_EQ(plane[2 * size_t(1 + i) + 1], UInt8(expected)) << "sample " << i;
-  }
+    const SInt32 average = i < 6 ? (40 / 2 + 30 * y[i] + 10 * (100 + i + 1)) / 40 : y[i];
+    expected[2 * size_t(1 + i) + 1] = UInt8(average);
+  }
+  EXPECT_TRUE(PlaneHolds(plane, expected, 16, kKernelWindow));
 }
 
 // A 48 x 24 picture and its filter plane.
@@ -115,6 +150,12 @@
     ASSERT_EQ(BZ_GetBufferSize(params_.inHeight, params_.inWidth, false, &params_.height, &params_.width, &size),
               noErr);
     BZ_OuParamsToRealFrameBounds(&params_, &picture_);
+    // The tests index the buffers by picture coordinates: stop here if a pixel would lie outside them.
+    ASSERT_GE(picture_.left, 0) << "the picture starts left of the buffer";
+    ASSERT_GE(picture_.top, 0) << "the picture starts above the buffer";
+    ASSERT_LE(picture_.left + params_.inWidth, params_.width) << "the picture ends right of the buffer";
+    ASSERT_LE(picture_.top + params_.inHeight, params_.height) << "the picture ends below the buffer";
+    ASSERT_GE(size, SInt64(2) * params_.width * params_.height) << "the buffer is too small for its rows";
     frame_.assign(size_t(size), 128);
     plane_.assign(size_t(size), 7);
     pixelList_.assign(size_t(params_.width) * size_t(params_.height), 0);
@@ -134,7 +175,7 @@
   for (SInt32 y = 0; y < 24; ++y)
     for (SInt32 x = 0; x < 48; ++x) Luma(frame_, x, y) = UInt8(60 + (x * 7 + y * 3) % 5);
   BZ_OuMedianFilter(&params_, frame_.data(), plane_.data(), pixelList_.data());
-  for (size_t k = 0; k < plane_.size(); ++k) ASSERT_EQ(plane_[k], 7) << "byte " << k;
+  EXPECT_TRUE(PlaneHolds(plane_, std::vector<UInt8>(plane_.size(), 7), params_.width, picture_));
 }
 
 TEST_F(MedianFilterFrame, RowsWriteOnlyTheWindowAcrossAnEdge) {
@@ -143,12 +184,11 @@
   for (SInt32 y = 0; y < 24; ++y)
     for (SInt32 x = 0; x < 48; ++x) Luma(frame_, x, y) = UInt8(x >= 20 ? 90 : 30);
   BZ_OuMedianFilter(&params_, frame_.data(), plane_.data(), pixelList_.data());
-  for (SInt32 y = 0; y < 24; ++y)
-    for (SInt32 x = 0; x < 48; ++x) {
-      const bool written = x >= 17 && x <= 22;
-      EXPECT_EQ(Luma(plane_, x, y), written ? Luma(frame_, x, y) : 7) << "x " << x << ", y " << y;
-    }
-  for (size_t k = 0; k < plane_.size(); k += 2) ASSERT_EQ(plane_[k], 7) << "chroma byte " << k;
+  // The rest of the plane, its margins and chroma included, keeps its 7.
+  std::vector<UInt8> expected(plane_.size(), 7);
+  for (SInt32 y = 0; y < 24; ++y)
+    for (SInt32 x = 17; x <= 22; ++x) Luma(expected, x, y) = Luma(frame_, x, y);
+  EXPECT_TRUE(PlaneHolds(plane_, expected, params_.width, picture_));
 }
 
 TEST_F(MedianFilterFrame, ColumnsSharpenARoughStepInPlace) {
@@ -161,10 +201,14 @@
     for (SInt32 x = 0; x < 48; ++x) Luma(frame_, x, y) = UInt8(profile[y]);
   plane_ = frame_;
   BZ_OuMedianFilter(&params_, frame_.data(), plane_.data(), pixelList_.data());
-  for (SInt32 y = 0; y < 24; ++y) {
-    const SInt32 expected = (y == 10 || y == 11) ? 14 : y == 12 ? 106 : profile[y];
-    for (SInt32 x = 0; x < 48; ++x) ASSERT_EQ(Luma(plane_, x, y), expected) << "x " << x << ", y " << y;
-  }
+  // Everything else, the margins and chroma included, stays as copied from the frame.
+  std::vector<UInt8> expected = frame_;
+  for (SInt32 x = 0; x < 48; ++x) {
+    Luma(expected, x, 10) = 14;
+    Luma(expected, x, 11) = 14;
+    Luma(expected, x, 12) = 106;
+  }
+  EXPECT_TRUE(PlaneHolds(plane_, expected, params_.width, picture_));
 }
 
 }  // namespace
